Output written through the file functions is buffered, so a write error such as a full disk may only show when the buffer is flushed. `fclose` reports that failure, but `fcloseall` and `exit` ignore it, and `rewind` says nothing when the output before it cannot be written. A program can therefore finish normally although its output is lost.

These three functions should raise the usual file error with the expanded file name: 17 for a failed close, 19 for `rewind`. With the file error mode off, `fcloseall` and `rewind` give -1, while `exit` still ends the program with its own code. One failed close must not keep the other files open.

The comment at the top of the source promises that a failure goes through `uli_fileerror`, which stops the program in the file error mode and otherwise lets the function return -1. `f_fclose` keeps that promise: it takes the result of `uli_fileclose` and turns a failure into `ULI_ERR_FILEACCESS` with the file's name. `f_fcloseall` and `f_exit` do not. Both call `uli_fcloseall`, which is void and drops the result of `uli_fileclose` for each handle.

This matters because stdio buffers output. A short write normally succeeds at once, since it only fills the buffer, and the device sees the bytes at the flush inside the close. If the disk is full, that close is the first and only place where the error appears. According to its declaration, `uli_fileclose` also removes a file that its open created when the close fails, so the user can end up with no output file and no message.

Take a program that opens `/dev/full` for writing, prints `abc` and calls `fcloseall`. The three bytes stay in the buffer, so the print succeeds. Under the present lines `fcloseall` closes the handle, discards the -1 and returns 0, and the program carries on. Under the new lines it stops with error 17 and the name `/dev/full` in the file error mode, and with that mode off its result is -1. If the program ends with `exit(0)` instead, it ends cleanly today, whereas in the file error mode it will stop with the same error 17.

`f_rewind` has a related hole. `std::rewind` returns nothing and clears the stream's error indicator, so a flush that fails on the way leaves no trace for the program. I call `std::fflush` first for a handle whose mode is 2, the writing class, and report a failure as `ULI_ERR_FILEWRITE`, because here it is a write that went wrong and not a close. I also set `failed`, which marks the output as damaged, so that a file which the open created goes again at its close. In that case I skip the rewind itself, because moving back over output that never arrived helps nobody. A read handle goes straight to `std::rewind` as before.

The obvious fix for the closes would be to let `uli_fcloseall` return a status. It is declared void in a header that the hosts' tests use, and this change should stay within one source file. I therefore put the loop into a local helper, `closeall`, which returns 0 or -1 and hands back a name. `uli_fcloseall` stays as a void wrapper, so its callers compile and behave as they do now. The system functions can then decide what to do with the failure.

The helper must not stop at the first failure, because the remaining files would stay open. It closes every handle of the program and remembers only the first file whose close failed, since the error detail has room for one name. The name has to be copied before the close, because `uli_fileclose` frees the record. I expand it only after a failure: `utl_expandpath` returns a shared buffer, and a normal close has no reason to overwrite it.

For the error code I stay with 17, the code that `f_fclose` already uses for a failed close. One could argue for 19, but then the same failure would get a different code depending on whether the program closes one file or all of them. Changing `fclose` as well would alter a result that programs may already test for.

`exit` needs a little care. The compressor must be reset in every case, so the error check comes after `uli_compreset`. In the file error mode the handler returns before it moves `p->pc`, so the program counter is not first sent to the end of the code; the reported error position probably comes from it. With the mode off, `uli_fileerror` returns 0, and the handler goes on to store the program's own exit value and to jump to the end. A -1 there would replace the code that the program chose, and no later statement could look at it anyway.

Programs whose files close cleanly see no difference, because `closeall` returns 0 and both handlers finish as they do today. A bad handle passed to `rewind` still returns whatever `usable` put into `stop`, and the result cell is not touched. I also extend the comment at the top, because `exit` is now an exception to the rule that a function returns -1 when the mode is off.

Tests can use `/dev/full` on Linux. They should pin error 17 and the detail for `fcloseall` and `exit`, error 19 for `rewind`, and the results with the mode off, including the unchanged exit value. One more case should open `/dev/full` and then a normal file, call `fcloseall`, and check that the second file is complete and that both handles are free again.

@@ -2,7 +2,9 @@
 // file error mode, and the working file output functions fprintf, fputc, fputs and mkdir. A
 // failure goes through uli_fileerror: in the file error mode (the start state) it stops the
 // program with 17 (access), 18 (read) or 19 (write) and the expanded file name; otherwise the
-// function returns -1.
+// function returns -1. Output is buffered, so a write may fail only when the buffer is flushed:
+// fclose, fcloseall and exit report a failed close (17), rewind a failed flush (19). Outside the
+// file error mode exit ends the program with its own code all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,27 @@
   return f.mode >= mode ? 0 : -1;
 }
 
+namespace {
+
+// Closes every file of p, the others also after a failure. 0, or -1 when a close failed: *name is
+// then the expanded name of the first file whose close failed.
+int closeall(UliProgram *p, std::string *name) {
+  int result = 0;
+  for (auto &f : uli_files) {
+    if (f.owner != p) continue;
+    const std::string given = f.name;  // the close clears the record
+    if (uli_fileclose(f) == 0 || result < 0) continue;
+    *name = utl_expandpath(given.c_str());
+    result = -1;
+  }
+  return result;
+}
+
+}  // namespace
+
 void uli_fcloseall(UliProgram *p) {
-  for (auto &f : uli_files)
-    if (f.owner == p) uli_fileclose(f);
+  std::string name;
+  closeall(p, &name);
 }
 
 namespace {
@@ -124,10 +144,12 @@
   return uli_fileclose(*f) == 0 ? 0 : fail(res, ULI_ERR_FILEACCESS, name.c_str());
 }
 
-int f_fcloseall(UliProgram *p, UliCell *) {
-  uli_fcloseall(p);
+// fcloseall(): a failed close is reported after every file is closed and the compressor reset.
+int f_fcloseall(UliProgram *p, UliCell *res) {
+  std::string name;
+  const int closed = closeall(p, &name);
   uli_compreset();
-  return 0;
+  return closed == 0 ? 0 : fail(res, ULI_ERR_FILEACCESS, name.c_str());
 }
 
 int f_feof(UliProgram *p, UliCell *res) {
@@ -165,11 +187,16 @@
   return 0;
 }
 
-int f_rewind(UliProgram *p, UliCell *) {
+// rewind(int handle): std::rewind tells no failure and clears the stream's error, so buffered
+// output is written first; when that fails the position stays (file error 19).
+int f_rewind(UliProgram *p, UliCell *res) {
   int stop = 0;
   UliFile *f = usable(p, 1, 0, &stop);
-  if (f) std::rewind(f->fp);
-  return stop;
+  if (!f) return stop;
+  if (f->mode == 2 && std::fflush(f->fp) != 0)
+    return f->failed = 1, fail(res, ULI_ERR_FILEWRITE, expanded(f->name).c_str());
+  std::rewind(f->fp);
+  return 0;
 }
 
 int f_remove(UliProgram *p, UliCell *res) {
@@ -188,9 +215,13 @@
   return 0;
 }
 
+// exit(int code): a failed close stops the program with the file error in the file error mode;
+// otherwise the program ends with its code.
 int f_exit(UliProgram *p, UliCell *res) {
-  uli_fcloseall(p);
+  std::string name;
+  const int closed = closeall(p, &name);
   uli_compreset();
+  if (closed < 0 && uli_fileerror(ULI_ERR_FILEACCESS, name.c_str()) < 0) return -1;
   uli_setint(res, uli_cellint(uli_param(p, 1)));
   p->pc = uli_progcodecount(p);
   return 0;
